The on-screen display text tests leave several results unchecked. Label and custom-draw opacity is tested only at 1, so a control that ignored its opacity would still pass. No label is drawn taller than its font's cell, and no header column is centred. The pointer test covers press and release only, and drops the wheel delta.

Please extend these tests to cover partial opacity, text scaled to a taller label, a centred header column, and all five pointer kinds with their delta and answer. The clipping check should also fail if nothing is drawn. Keep the existing checks.

The weakest point is the opacity check on the label. Its comment says that the colour's alpha is multiplied by the opacity, but the frame comes from `DrawFrame`, and the custom-draw test shows that a control in a plain display is drawn with opacity 1. Multiplying by 1 proves nothing. A label that dropped the factor altogether would still give 128 / 255 and pass.

The custom control has the same gap. Its handler stores the opacity it receives, and the test compares that value with `1.f`. If `TOSDCustomDrawControl` always handed over a constant 1, this would not be noticed. The quad check after it looks only at `x0`, so neither the far edges nor the colour of the filled rectangle is pinned.

To get a partial opacity I could put the controls in a `TOSDPanel` and step a manual clock through a fade. That would tie a text test to the panel's transition times and progress, which are a separate subject. `Draw` is public and takes the opacity as a parameter, so a small helper can reset a list to a size, build a `TOSDCanvas` on it and draw one control directly. The control then lands at its own local origin, because no parent has pushed a translation, and for alpha and colour that does not matter.

With a label colour of 0x80FFFFFF, the present frame gives alpha 128 / 255, about 0.502, whether or not opacity is applied. Drawn directly at 0.5, a correct label gives about 0.251, while one that ignores the factor still gives 0.502 and fails. For the green custom rectangle at 0.25, I expect the handler to see 0.25 and the quad to carry alpha 0.25. `TOSDQuad` is documented as holding premultiplied colour, so its green component should be 0.25 too.

The clipping check has a quieter weakness. `Extent` starts with `hi` at -1e9, so an empty list gives a right edge of -1e9, and `EXPECT_LE` against 40 accepts it. A later assertion does require quads, but for a second frame after the colour has changed. I want the clipped frame itself to be non-empty, and its first letter to start at half the label's height, which is where left-aligned text begins. Then the check shows that the text is cut at the right and not missing or shifted.

Scaling needs a case of its own. The header describes `TOSDLabel` as one line of text scaled to its height, and `NaturalWidth` as text width plus text height at that scale. A label exactly one cell high has a scale of 1, so it cannot tell scaled text from unscaled text. I make the label two cells high. With a text width of 100 and a cell height of 24, for example, `NaturalWidth` should be 248 and each quad 48 high.

I centre that text on purpose. In a label from 100 to 500 the centre is 300, so text of doubled width runs from 300 - w to 300 + w, whatever margin the other alignments use. With w = 100 that is 200 to 400, and unscaled text would start at 250 instead. The left edge keeps the tight 0.01 tolerance, while the right edge gets 2 pixels, because glyph advances are doubled here as well.

For the header, the present lines place one right-aligned and one left-aligned column, and `TOSDAlign::Center` never occurs. I add a third column, "Zeit", of width 200. At the 0.7 scale the columns are 70, 210 and 140 pixels wide, so the third runs from 280 to 420 and its middle is 350. The letter count grows from 6 to 10, and "Zeit" takes quads 6 to 9. I compare the midpoint of those quads with 350 and allow 1 pixel. The two existing edge checks at 70 stay as they are, since the new column comes after them.

The pointer test goes through the display and records only a press and a release as kind and position. Its handler leaves the last parameter unnamed, so a wheel delta that was lost or had the wrong sign would not show up. `TOSDActiveCustomDrawControl` forwards five kinds, and swapping `Move` with `Activate` is an easy slip in five near-identical one-line overrides.

I write a separate test that calls the five methods on the control itself. How the display routes moves and wheel turns is a matter for the control tree, and calling the control keeps the expectation down to what this class does. Each call uses different coordinates, the wheel passes -120, and the whole sequence is compared as tuples, so a wrong kind, order, position or delta fails. The four other kinds must report a delta of 0. The handler accepts only the wheel, so the returned answers are checked in both directions, and a control with no handler must answer false.

Nothing outside the tests has to change. The existing expectations keep their values, except for the header's quad count, which follows from the extra column. The handler also checks that the control it receives is the one being drawn, since owners probably rely on that argument for the size, as this test does with `self.Width()`.

@@ -11,6 +11,15 @@
   float lo = 1e9f, hi = -1e9f;
   for (const auto& q : list.quads) lo = std::min(lo, q.x0), hi = std::max(hi, q.x1);
   return {lo, hi};
+}
+
+// Draws one control by itself, at its local origin, with the given opacity.
+TOSDDrawList DrawAlone(TOSDControl& control, float opacity) {
+  TOSDDrawList list;
+  list.Reset(800, 700);
+  TOSDCanvas canvas(list);
+  control.Draw(canvas, opacity);
+  return list;
 }
 
 TEST(OSDText, LabelAlignmentAndClipping) {
@@ -46,12 +55,39 @@
   narrow->SetText("Tagesschau um zwanzig Uhr");
   TOSDDrawList list;
   display.DrawFrame(list);
+  ASSERT_FALSE(list.quads.empty());
+  EXPECT_NEAR(Extent(list).first, h / 2, 0.01);
   EXPECT_LE(Extent(list).second, 40.f);
   // The colour's alpha is multiplied by the opacity.
   narrow->SetColor(0x80FFFFFF);
   display.DrawFrame(list);
   ASSERT_FALSE(list.quads.empty());
   EXPECT_NEAR(list.quads[0].a, 128 / 255.f, 1e-4);
+  const TOSDDrawList faded = DrawAlone(*narrow, 0.5f);
+  ASSERT_FALSE(faded.quads.empty());
+  EXPECT_NEAR(faded.quads[0].a, 128 / 255.f * 0.5f, 1e-4);
+}
+
+TEST(OSDText, LabelScalesItsTextToItsHeight) {
+  TFontManager fonts;
+  TOSDFont* font = fonts.Create("n", "Arial", 16);
+  const float h = float(font->CellHeight());
+  const float w = font->TextWidth("Nachrichten");
+  TOSDDisplay display;
+  display.SetDisplaySize(800, 700);
+  auto* label = display.Create<TOSDLabel>(TOSDRect{100, 0, 500, 2 * h});  // scale 2
+  label->SetFont(font);
+  label->SetText("Nachrichten");
+  label->SetAlignment(TOSDAlign::Center);
+  EXPECT_NEAR(label->NaturalWidth(), 2 * (w + h), 0.01);
+  TOSDDrawList list;
+  display.DrawFrame(list);
+  ASSERT_EQ(list.quads.size(), 11u);
+  // Twice the text width, centred on x = 300.
+  auto [lo, hi] = Extent(list);
+  EXPECT_NEAR(lo, 300 - w, 0.01);
+  EXPECT_NEAR(hi, 300 + w, 2.0);
+  for (const auto& q : list.quads) EXPECT_FLOAT_EQ(q.y1 - q.y0, 2 * h);
 }
 
 TEST(OSDText, HeaderPlacesItemsAtScaledWidths) {
@@ -61,13 +97,16 @@
   display.SetDisplaySize(800, 450);  // scale 0.7
   auto* header = display.Create<TOSDHeader>(TOSDRect{0, 0, 800, 30});
   header->SetFont(font);
-  header->SetItems({{"Nr", 100, TOSDAlign::Right}, {"Name", 300, TOSDAlign::Left}});
+  header->SetItems(
+      {{"Nr", 100, TOSDAlign::Right}, {"Name", 300, TOSDAlign::Left}, {"Zeit", 200, TOSDAlign::Center}});
   TOSDDrawList list;
   display.DrawFrame(list);
-  ASSERT_EQ(list.quads.size(), 6u);
+  ASSERT_EQ(list.quads.size(), 10u);
   // "Nr" ends at the right edge of the first column (70 px), "Name" starts at 70.
   EXPECT_NEAR(list.quads[1].x1, 70.f, 0.01);
   EXPECT_NEAR(list.quads[2].x0, 70.f, 0.01);
+  // "Zeit" is centred in the third column (280 to 420 px).
+  EXPECT_NEAR((list.quads[6].x0 + list.quads[9].x1) / 2, 350.f, 1.0);
 }
 
 TEST(OSDText, CustomDrawAndActiveCustomDrawHandOverToTheOwner) {
@@ -76,6 +115,7 @@
   auto* custom = display.Create<TOSDCustomDrawControl>(TOSDRect{10, 10, 30, 30});
   float seenOpacity = -1;
   custom->SetOnDraw([&](TOSDCanvas& c, TOSDControl& self, float opacity) {
+    EXPECT_EQ(&self, custom);
     seenOpacity = opacity;
     c.FillRect({0, 0, self.Width(), self.Height()}, 0xFF00FF00, opacity);
   });
@@ -90,10 +130,40 @@
   EXPECT_EQ(seenOpacity, 1.f);
   ASSERT_EQ(list.quads.size(), 1u);
   EXPECT_FLOAT_EQ(list.quads[0].x0, 10);
+  EXPECT_FLOAT_EQ(list.quads[0].x1, 30);
+  EXPECT_FLOAT_EQ(list.quads[0].y1, 30);
+  // The handler gets the opacity the control is drawn with.
+  const TOSDDrawList faded = DrawAlone(*custom, 0.25f);
+  EXPECT_EQ(seenOpacity, 0.25f);
+  ASSERT_EQ(faded.quads.size(), 1u);
+  EXPECT_NEAR(faded.quads[0].a, 0.25f, 1e-4);
+  EXPECT_NEAR(faded.quads[0].g, 0.25f, 1e-4);  // premultiplied
   EXPECT_TRUE(display.MouseDown(60, 70));
   EXPECT_FALSE(display.MouseUp(60, 70));
   EXPECT_EQ(seen, (std::vector<std::string>{"1:10,20", "2:10,20"}));
 }
 
+TEST(OSDText, ActiveCustomDrawForwardsEveryPointerKind) {
+  using TKind = TOSDActiveCustomDrawControl::TPointerKind;
+  using TCall = std::tuple<TKind, float, float, int>;
+  TOSDActiveCustomDrawControl active(TOSDRect{50, 50, 90, 90});
+  EXPECT_FALSE(active.MouseDown(1, 2));  // no handler yet
+  std::vector<TCall> seen;
+  active.SetOnPointer([&](TKind kind, float x, float y, int delta) {
+    seen.emplace_back(kind, x, y, delta);
+    return kind == TKind::Wheel;
+  });
+  EXPECT_FALSE(active.MouseMove(1, 2));
+  EXPECT_FALSE(active.MouseDown(3, 4));
+  EXPECT_FALSE(active.MouseUp(5, 6));
+  EXPECT_TRUE(active.MouseWheel(7, 8, -120));
+  EXPECT_FALSE(active.PointerActivate(9, 10));
+  EXPECT_EQ(seen, (std::vector<TCall>{{TKind::Move, 1.f, 2.f, 0},
+                                      {TKind::Down, 3.f, 4.f, 0},
+                                      {TKind::Up, 5.f, 6.f, 0},
+                                      {TKind::Wheel, 7.f, 8.f, -120},
+                                      {TKind::Activate, 9.f, 10.f, 0}}));
+}
+
 }  // namespace
 }  // namespace orvane
